The dimension copy tests mostly cover copies that go smoothly. They should also pin down the awkward inputs: a merge from a model without parts, a dimension without a part list, a dimension with one mappable and one unmappable reference, a copy repeated once its missing target has arrived, and lists that are empty or name a deleted dimension. The tests that copy a list also ignore the result of the call. Source dimension ids should differ clearly from indexes, because a copy that confuses the two can pass today.

The tests copy dimensions from `other` into `m` and read the copies back by index. The weakness is in the inputs they use and in what they ignore. Two of them call `model_dims_copy` as a bare statement, so a call that reports something other than its documented 0 goes unnoticed as long as the table looks right afterwards.

The second weakness is in the fixture. `dim` appends to `other` and leaves whatever id `dim_append` gives, which is probably a counter starting at 1, so the id of a source dimension most likely equals its index. `refer` carefully stores the target's id and says a copy has to translate it. If id and index are the same number, though, a copy that records the index in its pairs gives the same result as a correct one.

In the first test, `a` is dimension 1 and `b` is dimension 2 of `other`, and `a` refers to `b`. Under the present lines the reference then probably holds 2, which is both the id and the index of `b`. With ids set to 500 plus the index, the reference holds 502, and a pair that starts with 2 no longer matches it. The final expectation still holds, because `m` counts on from 40 and its new ids stay far below 502.

I set the id inside `dim` rather than in the tests that need it. Every source dimension goes through that helper, so the existing reference tests become stricter as well, without touching their expectations. The comment about `m`'s counter gives keeping new ids apart from source ids as its reason. That is now guaranteed by the source ids themselves, so I reword it: the counter keeps `m`'s new ids clear of `m`'s own indexes.

For the references I need a second slot. `refer` always writes reference 0, so it cannot describe a dimension where one reference can be mapped and another cannot. An optional slot argument that defaults to 0 leaves the existing calls as they are. I also want a short helper that merges one dimension with a given pair list, because the new tests repeat that call and only the dimension and the pairs vary.

The mixed case matters because a remap that stops at its first success, or reports only its first reference, would pass a test with a single reference. Here `copied` is merged first, so slot 0 has somewhere to go, while the target in slot 1 is never merged. The documented result is -1 with the dimension count as before, so `m` must still hold one dimension and the pair list its two entries. I also check that the reference in `other` still carries the source id, since renumbering belongs to the copy and not to the source.

The repeated copy is the case I find most useful. `unrelated` is merged first, so the pair list is not empty but says nothing about the target of `d`. Copying `d` must then fail and leave one dimension and two pair entries. After `target` is merged, the same copy of `d` must succeed as dimension 3, with its reference equal to the id of dimension 2. This shows that a failure leaves nothing behind that would spoil a later attempt.

In that test the source ids are 503 for `unrelated`, 501 for `target` and 502 for `d`. I do not write down the new ids as numbers. `m` starts from 40, but whether the failed attempt uses up an id is an internal matter that still has to be checked and that no caller should rely on. The expected pairs therefore read the new ids back from `m` and pin only their place and order: source id, then new id, for each successful copy.

On the part lists, the merge test shows an empty list being filled with the incoming model's parts. The boundary of that rule is an incoming model without any parts. I give `m` five parts with ids 21 to 25, leave `other` without parts and pass a part offset of 5. A walk bounded by the wrong model would put ids into the list, while the correct result is an empty list. I leave the order value out of this test, because the subject is the fill alone.

The neighbouring case is a dimension that has no part list at all. The header says the order offset is added for a dimension with a part list, so here neither the fill nor the offset applies, even though `other` has two parts and the offset is 10. I compare the order of the copy with that of the source instead of with a literal 0. This states the rule directly and does not depend on the initial value that an appended dimension gets.

For the list call itself, two inputs give it nothing to do: a list without entries and a list that names just a deleted dimension. Both should return 0 and leave the one dimension that `m` already has. I keep that earlier dimension so that the check can also catch a call that clears or shrinks the table, which a count of zero before and after would hide.

I considered passing an index outside the table, or a null list, as further invalid input. The header promises nothing for either, so an expectation there would only record today's behaviour or a guess. The cases I choose follow from what it does promise: the 0 of the list copy, the -1 with an unchanged count, the pairs of source and new id, and the limit on the order offset.

Ownership needs a little care. The pair lists in the new tests live in the fixture's `lists` deque, so they are freed even when an `ASSERT` leaves a test early, and their addresses stay valid when `keep` adds more lists. The program itself does not change. If one of these expectations fails, the code disagrees with its own header, and that would be a separate matter to settle.

@@ -53,6 +53,8 @@
     int dim(int kind, const std::vector<int>* part_ids = nullptr, int order = 0)
     {
         const int d = dim_append(&other, 0);
+        // As for parts: an id that equalled the index would hide a copy that mixes up the two.
+        dim_id_set(&other, d, uint32_t(500 + d), 0);
         dim_kind_set(&other, d, kind, 0);
         // A null pointer gives no part list at all, while a pointer to an empty vector gives a
         // list without entries, which a merge fills.
@@ -63,23 +65,30 @@
         }
         return d;
     }
-    void refer(int d, int target)
+    // Reference number slot of d names the target.
+    void refer(int d, int target, int slot = 0)
     {
         DimRef r{};
         r.kind = 7;
         // Stores the target's id, not its index, so a copy has to translate it.
         r.id = int32_t(dim_id_get(&other, target, 0));
-        dim_ref_set(&other, d, 0, &r, 0);
-    }
+        dim_ref_set(&other, d, slot, &r, 0);
+    }
+    // Merges one dimension of other into m, with the pairs of the copies made before it.
+    int merge_one(int d, IntList* pairs)
+    {
+        return model_dim_copy(&m, &other, d, 0, nullptr, DIM_COPY_MERGE, 0, nullptr, nullptr, pairs);
+    }
+    static int id_of(ProjectModel* model, int d) { return int(dim_id_get(model, d, 0)); }
 };
 
 TEST_F(DimCopy, ReferencedDimensionsComeFirstAndReferencesFollowTheirNewIds)
 {
     const int a = dim(5), b = dim(4);
     refer(a, b);
-    // Moves m's id counter on, so that a copy's new id cannot coincide with its source's.
+    // Moves m's id counter on, so that a copy's new id cannot coincide with its index in m.
     dim_last_id_set(&m, 40);
-    model_dims_copy(&m, &other, keep({a, b}), 0, nullptr, DIM_COPY_MERGE, 0, nullptr, nullptr);
+    EXPECT_EQ(0, model_dims_copy(&m, &other, keep({a, b}), 0, nullptr, DIM_COPY_MERGE, 0, nullptr, nullptr));
     ASSERT_EQ(2, dim_count_get(&m));
     // The list named a first, but b, of kind 4, comes out first because a refers to it; the new id
     // of b then exists when a's reference is rewritten.
@@ -112,7 +121,7 @@
     parts(&m, 5, 20);
     const std::vector<int> none, some = {11};
     const int empty = dim(5, &none, 1), kept = dim(5, &some, 2);
-    model_dims_copy(&m, &other, keep({empty, kept}), 3, nullptr, DIM_COPY_MERGE, 10, nullptr, nullptr);
+    EXPECT_EQ(0, model_dims_copy(&m, &other, keep({empty, kept}), 3, nullptr, DIM_COPY_MERGE, 10, nullptr, nullptr));
     ASSERT_EQ(2, dim_count_get(&m));
     // Only the incoming model's own parts: its part count bounds the walk.
     EXPECT_EQ((std::vector<int>{11, 12}), items(dim_param_peek(&m, 1, 0)->param_parts));
@@ -120,6 +129,27 @@
     // The orders 1 and 2 are raised by the offset of 10.
     EXPECT_EQ(11, dim_param_seq_get(&m, 1, 0));
     EXPECT_EQ(12, dim_param_seq_get(&m, 2, 0));
+}
+
+TEST_F(DimCopy, AMergeOfAModelWithoutPartsLeavesAnEmptyListEmpty)
+{
+    parts(&m, 5, 20);  // none of these may get into the list
+    const std::vector<int> none;
+    const int d = dim(5, &none, 1);
+    EXPECT_EQ(0, model_dims_copy(&m, &other, keep({d}), 5, nullptr, DIM_COPY_MERGE, 10, nullptr, nullptr));
+    ASSERT_EQ(1, dim_count_get(&m));
+    EXPECT_TRUE(items(dim_param_peek(&m, 1, 0)->param_parts).empty());
+}
+
+TEST_F(DimCopy, AMergeNeitherFillsNorOffsetsADimensionWithoutAPartList)
+{
+    parts(&other, 2, 10);
+    parts(&m, 5, 20);
+    const int d = dim(5);
+    EXPECT_EQ(0, model_dims_copy(&m, &other, keep({d}), 3, nullptr, DIM_COPY_MERGE, 10, nullptr, nullptr));
+    ASSERT_EQ(1, dim_count_get(&m));
+    EXPECT_TRUE(items(dim_param_peek(&m, 1, 0)->param_parts).empty());
+    EXPECT_EQ(dim_param_seq_get(&other, d, 0), dim_param_seq_get(&m, 1, 0));
 }
 
 TEST_F(DimCopy, AFailedRemapLeavesTheCountAndDeletedSourcesAreSkipped)
@@ -138,4 +168,49 @@
     list_int_free(&pairs);
 }
 
+TEST_F(DimCopy, AFailedCopySucceedsOnceItsTargetIsThere)
+{
+    const int target = dim(4), d = dim(5), unrelated = dim(5);
+    refer(d, target);
+    dim_last_id_set(&m, 40);
+    IntList* pairs = &lists.emplace_back();
+    ASSERT_GE(merge_one(unrelated, pairs), 0);
+    // The pairs are not empty now, but they say nothing about the target.
+    EXPECT_EQ(-1, merge_one(d, pairs));
+    EXPECT_EQ(1, dim_count_get(&m));
+    EXPECT_EQ(2, pairs->count);
+    ASSERT_GE(merge_one(target, pairs), 0);
+    ASSERT_GE(merge_one(d, pairs), 0);
+    ASSERT_EQ(3, dim_count_get(&m));
+    EXPECT_EQ(id_of(&m, 2), dim_ref_of(&m, 3, 0, 0)->id);
+    // Source id and new id of each copy that succeeded, in the order of the copies.
+    EXPECT_EQ((std::vector<int>{id_of(&other, unrelated), id_of(&m, 1), id_of(&other, target), id_of(&m, 2),
+                                id_of(&other, d), id_of(&m, 3)}),
+              items(*pairs));
+}
+
+TEST_F(DimCopy, OneUnmappedReferenceBesideAMappedOneFailsTheCopy)
+{
+    const int copied = dim(4), missing = dim(4), d = dim(5);
+    refer(d, copied);
+    refer(d, missing, 1);
+    IntList* pairs = &lists.emplace_back();
+    ASSERT_GE(merge_one(copied, pairs), 0);
+    EXPECT_EQ(-1, merge_one(d, pairs));
+    EXPECT_EQ(1, dim_count_get(&m));
+    EXPECT_EQ(2, pairs->count);
+    // The renumbering works on the copy, so the source keeps its reference.
+    EXPECT_EQ(id_of(&other, copied), dim_ref_of(&other, d, 0, 0)->id);
+}
+
+TEST_F(DimCopy, AListWithoutLiveDimensionsAddsNothing)
+{
+    const int gone = dim(5);
+    dim_kind_set(&other, gone, -1, 0);
+    dim_append(&m, 0);
+    EXPECT_EQ(0, model_dims_copy(&m, &other, keep({}), 0, nullptr, DIM_COPY_MERGE, 0, nullptr, nullptr));
+    EXPECT_EQ(0, model_dims_copy(&m, &other, keep({gone}), 0, nullptr, DIM_COPY_MERGE, 0, nullptr, nullptr));
+    EXPECT_EQ(1, dim_count_get(&m));
+}
+
 }  // namespace
